The view history tests look mostly at priceMin and the index. After a redo they never compare the whole view, and after a refused step they check the index but not that the view on screen is left alone. A step that lost the spans or the amount range could therefore pass unnoticed. Please have the tests check complete views and the complete list of entries while stepping in both directions, including pushes from the middle and from the oldest entry, a history of one entry, and Undo and Redo in the window after moves on both axes. Program behaviour stays as it is.

The tests for redo are thinner than the ones for undo. In the walk over the entries, two calls to stepForward are followed by a check that priceMin is 20 and, after a refused third call, that historyIndex is 2. The window test does the same after two clicks on CmdRedo: it reads priceMin and index(). A saved view has four fields, namely priceMin, priceSpan, amountMin and amountSpan, so three of them go unread after a redo.

The test data makes this worse. pushPriceMin changes a single field before it pushes, so every entry it records after kStart carries the same span of 100 and the same amount range. Even a comparison of the whole view would not catch a step that forgets the other three fields, because the values left over from the previous entry are already the right ones.

A concrete case shows it. Suppose stepForward loaded only the first field of an entry. From kStart, two steps would give priceMin 20 and leave 100, 0 and 100000 in place, which happens to equal the recorded third entry, and the present checks pass. With an entry of {10, 50, 20000, 40000} after kStart, the same fault would leave {10, 100, 0, 100000} on screen, and a comparison with the entry fails in three fields.

So I need views that differ everywhere. I put four of them in kMixed, beginning with kStart, and choose the numbers so that any two entries differ in all four fields. A partial load, or a mixture of two entries, then produces a view that is found nowhere in the list. All the values are small whole numbers or have short binary fractions such as 2.5 and 12.5, so exact comparison is safe.

The second need is a single check that covers the complete state of the history. expectHistory compares the stored list, the index both as the float in the state and as the number historyEntry returns, the view on screen, and the answers of canUndo and canRedo. The last two follow from the position: undo is possible when the entry is above 0, and redo when another entry follows. Writing these out after each step would bury the steps themselves, and it is easy to leave one out.

expectHistory asserts the list first and stops there if it differs, and it also asserts that the expected entry lies inside the list. Without that, a mistake in a test could read past the end of the vector. It also adds a trace with the entry number, because inside a loop the line of a failed check alone does not say which step went wrong.

startWithHistory needs a small repair before I can use such a check. Today it replaces the list with the single entry kStart but takes the index and the view on screen from startState as they come. Those probably agree with kStart already, since the existing counts work out. Still, a helper that promises one known entry should set all three, so I also set historyIndex to 0 and show kStart. The tests that already use it keep their expectations.

Refused steps deserve more than an index check. The header says that stepBack and stepForward return false and change nothing at either end. In the walk I now compare the whole history after each refusal. That alone would still miss a refused step that reloads the current entry, because reloading it shows the same view again.

The case with one entry closes that hole. I put kMixed[1] on screen without pushing it, so the screen and the recorded entry disagree, and then try both directions. Both calls must return false, the screen must still show {10, 50, 20000, 40000}, the index must be 0 and the list must hold only kStart. A step that reloaded the entry would bring back {0, 100, 0, 100000} and fail.

For a push from the middle, the present checks read the first field of the second and third entries, which are 1 and 99, and see that redo has nothing to reach. I keep them and add the whole list. I also step back and forward once, because what matters to a user is where redo leads after the push: it must arrive at 99. The oldest entry is the extreme case of the same rule. There the push must keep kStart alone and append the new view, which leaves two entries with the index at 1.

The test of exact values stops after one undo. I extend it with a step back to kStart and a step forward again, so the long fractions and the value near the largest float are also read on the way forward. The full list is kStart, odd, kStart, and checking it shows that stepping leaves the stored entries untouched.

In the window, I compare the whole view after the two redo clicks and expect priceMax to be 120, which is priceMin 20 plus the span of 100. This shows that the redo handler redraws after loading the entry. It assumes that CmdRedo redraws just as CmdUndo does; an undo to priceMin 10 is already expected to give priceMax 110, so this is probably safe.

I also add a window walk that goes right, up and right again, so that the moves alternate between the axes. The expected entries are kStart, {10, 100, 0, 100000}, {10, 100, 10000, 100000} and {20, 100, 10000, 100000}. After each click on Undo or Redo, the history, the redrawn priceMax and the enabled state of both buttons must match the entry. I do not use kMixed here, because the clicks can only produce views that the navigation steps lead to. The price step of 10 is asserted first, so a different step fails there with a clear cause.

I considered simply adding more single-field comparisons to the existing tests, but with entries that share three fields they would prove little. I also leave out pushing the same view twice in a row: the header does not say whether a repeated view is recorded again, and a test should not settle that by guessing. No program code has to change, since each expectation follows from what the header states or from what the window tests already rely on.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "core/mapping.h"
 #include "start_state.h"
@@ -16,11 +18,13 @@
 // at 0 and span 100000. Undoing to {10, 100, ...} gives priceMax 110 in the window test.
 constexpr core::SavedView kStart{0, 100, 0, 100000};
 
-// Replaces whatever history startState holds with the single entry kStart, so every count and
-// index below starts from one known entry.
+// Replaces whatever history startState holds with the single entry kStart and shows it, so every
+// count, index and view below starts from one known entry.
 core::ChartState startWithHistory() {
   core::ChartState s = startState();
   s.viewHistory.assign(1, kStart);
+  s.historyIndex = 0;
+  core::showView(s, kStart);
   return s;
 }
 
@@ -29,6 +33,40 @@
 void pushPriceMin(core::ChartState& s, float priceMin) {
   s.priceMin = priceMin;
   view::pushView(s);
+}
+
+// Any two of these views differ in all four fields, so a step that loads only part of an entry, or
+// mixes two of them, shows a view found nowhere in the list.
+const std::vector<core::SavedView> kMixed{kStart,
+                                          {10, 50, 20000, 40000},
+                                          {25, 200, 5000, 80000},
+                                          {2.5f, 12.5f, 750, 1500}};
+
+// Puts a whole view on screen and records it.
+void pushShown(core::ChartState& s, const core::SavedView& v) {
+  core::showView(s, v);
+  view::pushView(s);
+}
+
+// The history kMixed, pushed view by view, with its last entry on screen.
+core::ChartState mixedHistory() {
+  core::ChartState s = startWithHistory();
+  for (std::size_t i = 1; i < kMixed.size(); ++i) pushShown(s, kMixed[i]);
+  return s;
+}
+
+// The whole history at once: the stored views, the index in both its forms, the view on screen and
+// what undo and redo can reach from there.
+void expectHistory(const core::ChartState& s, const std::vector<core::SavedView>& views,
+                   std::size_t entry) {
+  SCOPED_TRACE(testing::Message() << "at entry " << entry);
+  ASSERT_EQ(s.viewHistory, views);
+  ASSERT_LT(entry, views.size());
+  EXPECT_EQ(s.historyIndex, static_cast<float>(entry));
+  EXPECT_EQ(view::historyEntry(s), entry);
+  EXPECT_EQ(core::currentView(s), views[entry]);
+  EXPECT_EQ(view::canUndo(s), entry > 0);
+  EXPECT_EQ(view::canRedo(s), entry + 1 < views.size());
 }
 
 }  // namespace
@@ -51,14 +89,43 @@
   ASSERT_TRUE(view::stepBack(s));
   EXPECT_EQ(core::currentView(s), kStart);
   EXPECT_FALSE(view::canUndo(s));
+  const std::vector<core::SavedView> views{kStart, {10, 100, 0, 100000}, {20, 100, 0, 100000}};
   EXPECT_FALSE(view::stepBack(s));  // nothing older: no change
-  EXPECT_EQ(s.historyIndex, 0);
+  expectHistory(s, views, 0);
 
   ASSERT_TRUE(view::stepForward(s));
+  expectHistory(s, views, 1);
   ASSERT_TRUE(view::stepForward(s));
   EXPECT_EQ(s.priceMin, 20);
+  EXPECT_FALSE(view::stepForward(s));  // nothing newer: no change
+  expectHistory(s, views, 2);
+}
+
+TEST(ViewHistory, StepsLoadWholeEntriesInBothDirections) {
+  core::ChartState s = mixedHistory();
+  expectHistory(s, kMixed, kMixed.size() - 1);
+  for (std::size_t entry = kMixed.size() - 1; entry > 0; --entry) {
+    ASSERT_TRUE(view::stepBack(s));
+    expectHistory(s, kMixed, entry - 1);
+  }
+  for (std::size_t entry = 1; entry < kMixed.size(); ++entry) {
+    ASSERT_TRUE(view::stepForward(s));
+    expectHistory(s, kMixed, entry);
+  }
+}
+
+TEST(ViewHistory, ASingleEntryRefusesBothStepsAndLeavesTheScreenAlone) {
+  core::ChartState s = startWithHistory();
+  expectHistory(s, {kStart}, 0);
+  // A view shown but not recorded: a refused step that reloaded its entry would bring kStart back.
+  core::showView(s, kMixed[1]);
+  EXPECT_FALSE(view::stepBack(s));
+  EXPECT_EQ(core::currentView(s), kMixed[1]);
   EXPECT_FALSE(view::stepForward(s));
-  EXPECT_EQ(s.historyIndex, 2);
+  EXPECT_EQ(core::currentView(s), kMixed[1]);
+  EXPECT_EQ(s.historyIndex, 0);
+  ASSERT_EQ(s.viewHistory.size(), 1u);
+  EXPECT_EQ(s.viewHistory[0], kStart);
 }
 
 TEST(ViewHistory, PushFromTheMiddleDropsTheRedoEntries) {
@@ -77,6 +144,22 @@
   EXPECT_EQ(s.viewHistory[1][0], 1);
   EXPECT_EQ(s.viewHistory[2][0], 99);
   EXPECT_FALSE(view::canRedo(s));
+
+  // One step back and one forward: redo now leads to the new entry, not to a dropped one.
+  const std::vector<core::SavedView> views{kStart, {1, 100, 0, 100000}, {99, 100, 0, 100000}};
+  expectHistory(s, views, 2);
+  ASSERT_TRUE(view::stepBack(s));
+  expectHistory(s, views, 1);
+  ASSERT_TRUE(view::stepForward(s));
+  expectHistory(s, views, 2);
+}
+
+TEST(ViewHistory, PushFromTheOldestEntryKeepsThatEntryAlone) {
+  core::ChartState s = mixedHistory();
+  for (std::size_t i = 1; i < kMixed.size(); ++i) ASSERT_TRUE(view::stepBack(s));
+  expectHistory(s, kMixed, 0);
+  pushShown(s, kMixed[2]);
+  expectHistory(s, {kStart, kMixed[2]}, 1);
 }
 
 TEST(ViewHistory, RestoresEveryValueBitForBit) {
@@ -92,6 +175,12 @@
   view::pushView(s);
   view::stepBack(s);
   EXPECT_EQ(core::currentView(s), odd);
+  // The way forward must be as exact: leave odd for the older kStart and return to it by redo.
+  const std::vector<core::SavedView> views{kStart, odd, kStart};
+  ASSERT_TRUE(view::stepBack(s));
+  expectHistory(s, views, 0);
+  ASSERT_TRUE(view::stepForward(s));
+  expectHistory(s, views, 1);
 }
 
 TEST(ViewHistory, ShowableViewsHaveFinitePositiveSpansAndFiniteEnds) {
@@ -137,6 +226,8 @@
   click(ui().CmdRedo);
   click(ui().CmdRedo);
   EXPECT_EQ(state().priceMin, 20);
+  EXPECT_EQ(shown(), (core::SavedView{20, 100, 0, 100000}));
+  EXPECT_EQ(state().priceMax, 120);  // redrawn
   EXPECT_EQ(index(), 2);
   EXPECT_TRUE(undoEnabled());
   EXPECT_FALSE(redoEnabled());
@@ -193,6 +284,33 @@
   EXPECT_EQ(index(), 1);
 }
 
+TEST_F(ViewHistoryWindow, UndoAndRedoWalkMovesOnBothAxes) {
+  ASSERT_EQ(state().priceStep, 10);
+  // Right, up, right: the moves alternate between the axes, so each entry must bring back the
+  // price and the amount range together.
+  click(ui().CmdMoveRight);
+  click(ui().CmdMoveUp);
+  click(ui().CmdMoveRight);
+  const std::vector<core::SavedView> views{
+      kStart, {10, 100, 0, 100000}, {10, 100, 10000, 100000}, {20, 100, 10000, 100000}};
+  const auto expectEntry = [&](std::size_t entry) {
+    expectHistory(state(), views, entry);
+    EXPECT_EQ(state().priceMax, views[entry][0] + views[entry][1]);  // redrawn
+    EXPECT_EQ(undoEnabled(), entry > 0);
+    EXPECT_EQ(redoEnabled(), entry + 1 < views.size());
+  };
+  expectEntry(3);
+
+  for (std::size_t entry = views.size() - 1; entry > 0; --entry) {
+    click(ui().CmdUndo);
+    expectEntry(entry - 1);
+  }
+  for (std::size_t entry = 1; entry < views.size(); ++entry) {
+    click(ui().CmdRedo);
+    expectEntry(entry);
+  }
+}
+
 TEST_F(ViewHistoryWindow, EditsAndResizesRecordNothing) {
   click(ui().CmdMoveRight);
   // Text edits and a resize, with their events processed, leave the history at the single
